The tests of the "Obraz behu" window mostly check how many steps the picture shows and where the head is in a few rows. A picture with the right number of rows but the wrong tape, state or symbols would still pass them. We want the tests to check the content as well. After steps, going back, rewinding, reopening the window and a long trace, the picture should match one drawn afresh from the grid. The tests should also pin what rows show for a machine that writes, for a halt, and after later steps are taken back.

The window draws a run in two ways. It can build the picture from the first pair of the trace, or it can keep the picture it has and bring it up to date as the run grows or goes back. The second way is where content can go wrong without the size going wrong, and the present checks look mainly at size.

In the step-by-step test, three releases of F8 must give three steps, four rows and an unchanged rebuild count, and row 3 must have its head at `HeadPos() + 3`. Nothing there looks at the cells or the state of a row. If the tape of row 3 were still the tape of row 2, or a state were wrong, those checks would hold. The step-back test is similar: it counts steps after F6, after `RewindTo` and after one more F8, and then compares one head with another.

What I want is a statement about the whole picture: it is the same one that drawing the grid's pairs afresh would give. The program already has the means for this. `AddGridPairs` adds the trace pairs of a grid to a `RunPicture`, and pair 0 starts that picture anew. The model's own description of going back also promises the result of drawing the shorter run anew. A fresh `RunPicture` filled from the grid is therefore a fair reference.

The comparison becomes a function, `Difference`, that returns the first mismatch as text, or an empty string when there is none. A plain `bool` would be shorter, but a failure would then say only that two pictures of perhaps a thousand rows are not equal. Comparing the returned text with an empty `QString` through `QCOMPARE` puts the row and the cell into the failure message.

I compare the row count, the steps per row, the symbol and state lists, and then each row's step, heads, state and cells. The order of the two lists matters, because the model assigns its palette colours in the order in which symbols and states first appear. Once the lists are equal, the numbers in the rows can be compared directly, so 255 cells a row stays cheap even for the long trace.

The fixture gets `PictureDifference`, which draws the reference for exactly the steps the window shows, so the end pair is `Steps() + 1`. This means the comparison does not prove the step count by itself. I therefore keep the existing step checks, and the comparison always comes after one of them. Those checks also wait for the picture's delayed refresh where they use `QTRY_COMPARE`.

A comparison with a second drawing has one blind spot: if the drawing from the grid were wrong, both pictures would be wrong alike. A few tests with expected values written by hand close that gap. `Walker` is a poor machine for this, because its instruction `0 1 1 0 R` writes back the unit it reads, so the tape never changes. I move its set-up into `Load`, which takes any program and an optional number of units. `Walker` then passes it the same two lines and behaves as before.

The first of these tests uses `0 1 x 0 R` on five units and makes four steps. Row 0 must show five units at the head, row 2 must show `x x 1 1 1`, and row 4 must show `x x x x 1`, with the head one cell further in each row and the state still `0`. Today no test would notice if row 2 showed the tape of row 4. After `Reset` the picture must be one row with the five typed units again.

The second test covers a halt. With `0 0 x 1 R` and `1 0 y k R` on a blank tape, F9 makes two steps, so there are three rows. Their states must read `0`, `1` and `nil`, because no instruction starts from `k` and the grid shows such a pair as `nil`. The symbol `y` must appear in the last row, while the row before it still has `0` in that cell. I leave the head of the halting row out of the written values, since the tape and the state are what this case is about.

The third test is about forgetting. Four instructions write `a`, `b`, `c` and `d` in turn, and the run halts after four steps. Going back to step 2 must leave `b` in the symbols and `2` in the states, but `c`, `d`, `3` and `nil` must be gone. Leftovers there would be easy to miss, since no remaining row would use them, yet they could shift the colours of whatever comes in later. Running on with F9 must then give the same picture as the first run, and a copy of that picture taken before the rewind serves as the reference.

The long trace needs its own treatment, because several steps share a row there. The head moves between two cells, so a full shared row must have `HeadMin` at the start cell and `HeadMax` one cell to the right. I then go back twice. The first rewind, to step `Pairs - 4`, is a short way back. The second, to step 100, is so far back that each step has a row to itself again, with 101 rows. The two probably take different paths inside the window, and both must match a fresh drawing.

The hidden window catches up on three steps when it is opened again, and that test checks only the count. I add the content check and then the opposite direction: the window is closed, F6 takes one step back, and on reopening the picture must show two steps and match the grid. A window that only appended what it had missed would fail here.

Two more places get the comparison because the picture changes there for a different reason. One is the rewind from the pop-up menu. The other is the zoom test, where a longer tape of 60 units replaces the first one while the window stays open, so a row left over from the old run would show up.

The existing checks all stay as they are, and the new ones rely on the public interface of the picture, the grid and the workbench. I avoid exact symbol lists and exact spoken texts, because those would tie the tests to details that this purpose does not need. What remains to be confirmed is that the test target links the code behind `AddGridPairs`; it probably does, since the window needs the same code.

@@ -20,6 +20,50 @@
 
 namespace {
 
+QStringList Names(const std::vector<std::string>& Texts) {
+    QStringList List;
+    for (const std::string& Text : Texts)
+        List << QString::fromStdString(Text);
+    return List;
+}
+
+// What a row of the picture shows in a cell of the tape, and as the state.
+QString SymbolAt(const RunPicture& P, int Row, int Cell) {
+    return QString::fromStdString(P.Symbols()[P.RowAt(Row).Cells[std::size_t(Cell)]]);
+}
+QString StateAt(const RunPicture& P, int Row) {
+    return QString::fromStdString(P.States()[P.RowAt(Row).State]);
+}
+
+// The first thing in which two pictures differ, in words; empty when they are the same.
+QString Difference(const RunPicture& Shown, const RunPicture& Expected) {
+    if (Shown.RowCount() != Expected.RowCount() || Shown.StepsPerRow() != Expected.StepsPerRow())
+        return QStringLiteral("%1 rows of %2 steps, not %3 of %4")
+            .arg(Shown.RowCount())
+            .arg(Shown.StepsPerRow())
+            .arg(Expected.RowCount())
+            .arg(Expected.StepsPerRow());
+    // Their order counts as well: the colours are given out in it.
+    if (Shown.Symbols() != Expected.Symbols())
+        return QStringLiteral("symbols ") + Names(Shown.Symbols()).join(u'|');
+    if (Shown.States() != Expected.States())
+        return QStringLiteral("states ") + Names(Shown.States()).join(u'|');
+    for (int I = 0; I < Shown.RowCount(); ++I) {
+        const RunPicture::Row& Is = Shown.RowAt(I);
+        const RunPicture::Row& Due = Expected.RowAt(I);
+        if (Is.Step != Due.Step)
+            return QStringLiteral("row %1: step %2, not %3").arg(I).arg(Is.Step).arg(Due.Step);
+        if (Is.Head != Due.Head || Is.HeadMin != Due.HeadMin || Is.HeadMax != Due.HeadMax)
+            return QStringLiteral("row %1: head %2, not %3").arg(I).arg(Is.Head).arg(Due.Head);
+        if (Is.State != Due.State)
+            return QStringLiteral("row %1: state %2").arg(I).arg(StateAt(Shown, I));
+        for (int Cell = 0; Cell < int(BandLength); ++Cell)
+            if (Is.Cells[std::size_t(Cell)] != Due.Cells[std::size_t(Cell)])
+                return QStringLiteral("row %1: cell %2").arg(I).arg(Cell);
+    }
+    return QString();
+}
+
 struct Window : WindowFixture {
     Workbench& Bench() const { return Form->Bench(); }
     TfrmRunPicture* Picture() const { return Form->findChild<TfrmRunPicture*>(); }
@@ -30,10 +74,22 @@
             QApplication::processEvents();
         return P;
     }
+    // Where the window's picture differs from one drawn anew from the grid's pairs of the
+    // same steps; empty when it does not. For a picture of at least one step.
+    QString PictureDifference() const {
+        const RunPicture& Shown = Picture()->Picture();
+        RunPicture Anew;
+        AddGridPairs(Anew, Bench().Grid(), 0, int(Shown.Steps()) + 1);
+        return Difference(Shown, Anew);
+    }
     // A machine that walks right over Units units and halts on the blank after them.
-    void Walker(int Units) {
-        Bench().List().SetLines({"0 1 1 0 R", "0 0 0 1 N"});
+    void Walker(int Units) { Load({"0 1 1 0 R", "0 0 0 1 N"}, Units); }
+    // Puts in a program and Units units for it to run on (0: the tape stays as it is).
+    void Load(const QByteArrayList& Lines, int Units = 0) {
+        Bench().List().SetLines(Lines);
         Bench().Reset();
+        if (Units == 0)
+            return;
         // The units go in at the head, and the next run starts from the tape as typed.
         Bench().Grid().SetCurrent(Bench().HeadPos(), 0);
         Bench().InsertUnits(QString::number(Units));
@@ -55,6 +111,9 @@
     void opensFromF12AndTheGridMenu();
     void followsTheRunStepByStep();
     void followsStepBackRewindAndReset();
+    void rowsShowTheTapeOfTheirStep();
+    void lastRowShowsTheHalt();
+    void goingBackDropsWhatLaterStepsBrought();
     void rowSelectsItsPairAndRewindsFromTheMenu();
     void longTraceKeepsRowsAndPairsApart();
     void hiddenWindowCatchesUpWhenShown();
@@ -107,6 +166,7 @@
     QCOMPARE(P->Picture().RowCount(), 4);
     QCOMPARE(P->Rebuilds(), Rebuilds);
     QCOMPARE(P->Picture().RowAt(3).Head, W.Bench().HeadPos() + 3);
+    QCOMPARE(W.PictureDifference(), QString());
 
     P->activateWindow();
     P->View()->setFocus();
@@ -119,6 +179,7 @@
     QVERIFY(P->Picture().Steps() >= 6);
     QVERIFY(P->Title().contains(QString::number(P->Picture().Steps())));
     QCOMPARE(P->View()->SelectedRow(), P->Picture().RowCount() - 1);
+    QCOMPARE(W.PictureDifference(), QString());
 }
 
 void TestRunPictureWindow::followsStepBackRewindAndReset() {
@@ -130,15 +191,97 @@
 
     W.Run(Qt::Key_F6);
     QTRY_COMPARE(P->Picture().Steps(), 4);
+    QCOMPARE(W.PictureDifference(), QString());
     W.Bench().RewindTo(2 * 2);
     QTRY_COMPARE(P->Picture().Steps(), 2);
+    QCOMPARE(W.PictureDifference(), QString());
     // After going back the run goes on from there, and so does the picture.
     W.Run(Qt::Key_F8);
     QTRY_COMPARE(P->Picture().Steps(), 3);
     QCOMPARE(P->Picture().RowAt(3).Head, P->Picture().RowAt(0).Head + 3);
+    QCOMPARE(W.PictureDifference(), QString());
 
     W.Bench().Reset();
     QTRY_COMPARE(P->Picture().Steps(), 0);
+}
+
+// Each row has what the machine had written by its step, and the rest of the tape as typed.
+void TestRunPictureWindow::rowsShowTheTapeOfTheirStep() {
+    Window W;
+    W.Load({"0 1 x 0 R", "0 0 0 1 N"}, 5);
+    TfrmRunPicture* P = W.Open();
+    QVERIFY(P);
+    W.Run(Qt::Key_F8, 4);
+    QTRY_COMPARE(P->Picture().Steps(), 4);
+    QCOMPARE(P->Picture().RowCount(), 5);
+    const int Start = P->Picture().RowAt(0).Head;
+    for (int Row = 0; Row < 5; ++Row) {
+        QCOMPARE(P->Picture().RowAt(Row).Head, Start + Row);
+        QCOMPARE(StateAt(P->Picture(), Row), QStringLiteral("0"));
+        QString Tape;
+        for (int Cell = 0; Cell < 5; ++Cell)
+            Tape += SymbolAt(P->Picture(), Row, Start + Cell);
+        QCOMPARE(Tape, QString(Row, QLatin1Char('x')) + QString(5 - Row, QLatin1Char('1')));
+    }
+    QCOMPARE(W.PictureDifference(), QString());
+
+    // Reset leaves the start alone, with the typed tape.
+    W.Bench().Reset();
+    QTRY_COMPARE(P->Picture().Steps(), 0);
+    QCOMPARE(P->Picture().RowCount(), 1);
+    for (int Cell = 0; Cell < 5; ++Cell)
+        QCOMPARE(SymbolAt(P->Picture(), 0, Start + Cell), QStringLiteral("1"));
+}
+
+// The step that leads to the halt has its row too: what it wrote, and "nil" as the state.
+void TestRunPictureWindow::lastRowShowsTheHalt() {
+    Window W;
+    W.Load({"0 0 x 1 R", "1 0 y k R"});
+    TfrmRunPicture* P = W.Open();
+    QVERIFY(P);
+    W.Run(Qt::Key_F9);
+    QTRY_COMPARE(P->Picture().Steps(), 2);
+    const RunPicture& Shown = P->Picture();
+    QCOMPARE(StateAt(Shown, 0), QStringLiteral("0"));
+    QCOMPARE(StateAt(Shown, 1), QStringLiteral("1"));
+    QCOMPARE(StateAt(Shown, 2), QStringLiteral("nil"));
+    const int Start = Shown.RowAt(0).Head;
+    QCOMPARE(SymbolAt(Shown, 0, Start), QStringLiteral("0"));
+    QCOMPARE(SymbolAt(Shown, 1, Start), QStringLiteral("x"));
+    QCOMPARE(SymbolAt(Shown, 1, Start + 1), QStringLiteral("0"));
+    QCOMPARE(SymbolAt(Shown, 2, Start), QStringLiteral("x"));
+    QCOMPARE(SymbolAt(Shown, 2, Start + 1), QStringLiteral("y"));
+    QCOMPARE(W.PictureDifference(), QString());
+}
+
+// Symbols and states that only the steps taken back had are gone from the picture, and
+// the same steps made again bring the same picture.
+void TestRunPictureWindow::goingBackDropsWhatLaterStepsBrought() {
+    Window W;
+    W.Load({"0 0 a 1 R", "1 0 b 2 R", "2 0 c 3 R", "3 0 d k R"});
+    TfrmRunPicture* P = W.Open();
+    QVERIFY(P);
+    W.Run(Qt::Key_F9);
+    QTRY_COMPARE(P->Picture().Steps(), 4);
+    const RunPicture Whole = P->Picture();
+    QVERIFY(Names(Whole.Symbols()).contains(QStringLiteral("d")));
+    QVERIFY(Names(Whole.States()).contains(QStringLiteral("nil")));
+
+    W.Bench().RewindTo(2 * 2);
+    QTRY_COMPARE(P->Picture().Steps(), 2);
+    const QStringList Symbols = Names(P->Picture().Symbols());
+    const QStringList States = Names(P->Picture().States());
+    QVERIFY(Symbols.contains(QStringLiteral("b")));
+    QVERIFY(!Symbols.contains(QStringLiteral("c")));
+    QVERIFY(!Symbols.contains(QStringLiteral("d")));
+    QVERIFY(States.contains(QStringLiteral("2")));
+    QVERIFY(!States.contains(QStringLiteral("3")));
+    QVERIFY(!States.contains(QStringLiteral("nil")));
+    QCOMPARE(W.PictureDifference(), QString());
+
+    W.Run(Qt::Key_F9);
+    QTRY_COMPARE(P->Picture().Steps(), 4);
+    QCOMPARE(Difference(P->Picture(), Whole), QString());
 }
 
 void TestRunPictureWindow::rowSelectsItsPairAndRewindsFromTheMenu() {
@@ -184,6 +327,7 @@
     QCOMPARE(W.Form->txtStatus()->toPlainText().split(QLatin1Char('\n')).last(),
              QStringLiteral("Stroj vrátený na krok 3."));
     QTRY_COMPARE(P->Picture().Steps(), 3);
+    QCOMPARE(W.PictureDifference(), QString());
 }
 
 // A trace longer than the picture's rows shares rows; a row still selects the pair it
@@ -213,6 +357,21 @@
     }
     QCOMPARE(P->GridRowOfPictureRow(P->Picture().RowCount()), -1);
     QCOMPARE(P->PictureRowOfGridRow(W.Bench().TraceRow() + 2), -1);
+
+    // A shared row marks both cells the head goes between.
+    const int Start = P->Picture().RowAt(0).Head;
+    const int Middle = P->Picture().RowCount() / 2;
+    QCOMPARE(P->Picture().RowAt(Middle).HeadMin, Start);
+    QCOMPARE(P->Picture().RowAt(Middle).HeadMax, Start + 1);
+    QCOMPARE(W.PictureDifference(), QString());
+    // Back by a few steps, then so far that every step has a row of its own again.
+    for (int Steps : {Pairs - 4, 100}) {
+        W.Bench().RewindTo(2 * Steps);
+        QTRY_COMPARE(P->Picture().Steps(), int64_t(Steps));
+        QCOMPARE(W.PictureDifference(), QString());
+    }
+    QCOMPARE(P->Picture().StepsPerRow(), 1);
+    QCOMPARE(P->Picture().RowCount(), 101);
 }
 
 void TestRunPictureWindow::hiddenWindowCatchesUpWhenShown() {
@@ -227,6 +386,13 @@
     QCOMPARE(P->Picture().Steps(), 0);
     QCOMPARE(W.Open(), P);
     QCOMPARE(P->Picture().Steps(), 3);
+    QCOMPARE(W.PictureDifference(), QString());
+    // A step taken back while the window is hidden is gone when it is shown again.
+    P->close();
+    W.Run(Qt::Key_F6);
+    QCOMPARE(W.Open(), P);
+    QCOMPARE(P->Picture().Steps(), 2);
+    QCOMPARE(W.PictureDifference(), QString());
 }
 
 void TestRunPictureWindow::zoomKeysAndWheel() {
@@ -262,6 +428,8 @@
     W.Run(Qt::Key_F9);
     QTRY_VERIFY(P->Picture().Steps() > 40);
     QCOMPARE(P->CellPixels(), Zoomed);
+    // And nothing in it is left of the run on the shorter tape.
+    QCOMPARE(W.PictureDifference(), QString());
 }
 
 void TestRunPictureWindow::legendNamesSymbolsAndStates() {
